The operation name in the ONVIF traces can be wrong. When a SOAP Body holds a comment, a processing instruction or a CDATA section ahead of the operation, and that section contains markup of its own, operationOf returns a name from inside it. It should return the Body's first real element, or "-" while the section's end has not arrived, so that the traces can be trusted when diagnosing a client.

The loop in operationOf goes from one '<' to the next after the Body match. It looks at the character after each one and moves on when that character is '/', '!' or '?'. The comment there says that comments and processing instructions are stepped over, but only their opening '<' is. The loop then resumes at `at + 1`, which is still inside the section, so the next '<' it finds may be text that opens no element. For a closing tag this is harmless, because a well-formed one contains no further '<'.

Take `<s:Body><!-- <t:GetStreamUri/> --><t:GetProfiles/>`. The comment opens at position 8 and is skipped because of its '!', but the next '<' is at 13, inside the comment, so the result today is "GetStreamUri". Likewise, `<s:Body><?x a<b?><t:GetProfiles/>` yields "b". In both cases the result should be "GetProfiles". The header describes the traces as naming the operation, byte counts and status only, so a wrong name there misleads whoever reads them.

I want the step between candidates to know where such a section ends. A small helper, pastMarkup, compares the text at the '<' with the three openers and searches for the matching terminator after the opener. It returns the position just past that terminator, which is 34 in the first example, exactly where `<t:GetProfiles/>` starts. For any other '<' it returns `at + 1`, so closing tags advance as they do now. CDATA belongs with the other two because, like a comment, it begins with "<!" and may legally hold raw '<' characters. I considered parsing the text with the XML library that the ONVIF server header includes, but a request that arrives over several reads is often incomplete, and a plain text scan copes with that better than a document parser.

A section that is cut off needs a deliberate answer. If a read ends in the middle of a comment, the helper returns npos, the following find also returns npos, and the loop ends with no name instead of guessing from the comment's contents. A later call with the whole text finds the terminator and then the real element. The terminator search starts after the full opener, so `<!-->` is not taken for a complete comment, while the empty comment `<!---->` is. An opener that is itself cut short, such as "<!-" at the end of the text, matches no section and has no later '<', so it names nothing either.

The search for the Body itself stays as it is, and so does the way a name is read once an element is found. The comment inside the loop has to change, since it should now say that sections are passed whole. Tests should pin down both examples, a CDATA section holding a tag, a comment with no terminator giving "-", and two comments in a row before the operation. A Body holding only a commented-out element should also give "-", where today it gives that element's name.

@@ -33,6 +33,25 @@
     return settings;
 }
 
+struct MarkupSection {
+    std::string open;
+    std::string close;
+};
+
+// Where the search for the next element goes on after the '<' at `at`. A comment, a CDATA section
+// or a processing instruction may hold '<' characters that open no element, so each is passed
+// whole; npos while its end has not arrived. Any other '<' is passed alone.
+size_t pastMarkup(const std::string& text, size_t at) {
+    static const MarkupSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const MarkupSection& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        // The end is looked for after the whole opener: "<!-->" does not close itself.
+        const size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string::npos ? close : close + section.close.size();
+    }
+    return at + 1;
+}
+
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
@@ -57,11 +76,12 @@
     if (body == std::string::npos) return "-";
     // The search begins past the Body match: in "<s:Body><t:GetProfiles/>" the next '<' opens
     // t:GetProfiles, which gives "GetProfiles".
-    for (size_t at = request.find('<', body + 1); at != std::string::npos; at = request.find('<', at + 1)) {
+    for (size_t at = request.find('<', body + 1); at != std::string::npos;
+         at = request.find('<', pastMarkup(request, at))) {
         if (at + 1 >= request.size()) break;
         const char next = request[at + 1];
-        // Closing tags, comments and processing instructions are stepped over, since none of them
-        // names an operation.
+        // Closing tags, comments, CDATA sections and processing instructions are stepped over,
+        // since none of them names an operation; pastMarkup also passes what the last three hold.
         if (next == '/' || next == '!' || next == '?') continue;
         size_t end = at + 1;
         while (end < request.size() && (nameChar(request[end]) || request[end] == ':')) ++end;
